The window command's check of --size is hard to follow. It counts sscanf matches, with a spare character to catch trailing text, and needs a comment listing which count each input gives. A number too large for an int is not caught reliably. Three checks in the same callback also spell out the same refusal by hand, with a bare 2 as the status.

Make the size check readable without that explanation, and make the refusals uniform. Sizes accepted today, messages and exit status 2 must stay; only a number that does not fit an int should now be refused, with the existing --size message.

The callback reads --size with a single sscanf call using the format "%d%c%d%c", and accepts the text only when the call returns exactly 3. The fourth conversion is there to fail: if it succeeds, something follows the height. This works, but the condition says nothing about a width, a separator and a height, so a three-line comment has to translate the counts 2, 3 and 4 back into inputs. The four short variables w, h, x and rest do not help either.

There is also a real gap in it. The C standard leaves the behaviour of %d undefined when the number does not fit the int it is stored in, and the return value does not report it. For "3000000000x720" the call may well return 3 with some other number in w, which then goes into options.width. The user would not learn that the text itself was the problem.

The second awkwardness is the refusal. The size check, the shot loop and the test for shots without a scenario each write "varkun: " and a message to std::cerr, set exitStatus.status to 2 and return. The number 2 is the usage-error status, and app/usage.h, which app/commands.h includes, already names it kUsageError. One small function can hold the prefix, the newline and the status, so that each check is left with its condition and its message.

For the size I choose a std::istringstream inside a function that returns std::optional<WindowSize>. It extracts an int, takes one character with get, extracts another int, and then requires the stream to be at its end. The steps follow the shape of the text, and the result is either a complete size or nothing. Extraction into an int sets failbit when the value is out of range, so the oversized number is refused without a separate test.

std::from_chars is the obvious alternative, and it also reports a range error. However, it skips no leading whitespace and accepts no plus sign, while %d does both. With it, "1280x 720" or "+1280x720" would stop working, and nothing here calls for that. Formatted extraction treats both the way %d does. Another option is a CLI11 check on the option itself, but then the parser would word the error, and the present message should stay as it is.

The separator needs care. Extracting a char with >> would skip whitespace first, so "1280 x720" would suddenly pass. Today %c takes the space as the separator and the second %d then fails on the x, so the text is refused. Using get keeps this: it takes the space, and the extraction of the height fails on the x. I also imbue the classic locale, because a stream otherwise takes the global one, whose digit grouping could change what counts as a number.

Three inputs show the result. "1280x720" gives a count of 3 today and sets 1280 and 720; the new function returns the same pair, because reading the height reaches the end of the text. "1280x720p" gives 4 today and is refused; in the new function the height stops at the p, eof() is false, and the same message is printed. "3000000000x720" has no defined result today; in the new function the first extraction fails, assuming the usual 32-bit int, and the text is refused with status 2.

Zero and negative numbers pass the present check, and they pass the new function too. I do not add a range rule: WindowMain is documented to return 2 for bad options, so judging such sizes probably belongs there. An uppercase X remains a valid separator. The messages are assembled with string concatenation instead of stream insertion, and the resulting text is identical, including the quotation marks around the size.

The new helpers are only useful when the window is built, so they sit under VARKUN_WINDOW in an unnamed namespace; otherwise a build without the window could warn about unused functions. Refuse returns void, so a check can write return Refuse(...) in a callback that itself returns nothing. The stream and locale need their own headers, and I include string and vector as well, since the file uses both types by name. AddWindowCommand keeps its signature, so its call in main.cpp is unaffected.

A test should run the command with bad sizes and compare both the status and standard error: "1280x", "1280x720p", "1280 x720" and "3000000000x720" should each give 2 and the --size message quoting the text. A malformed --shot and a valid --shot without --scenario should also keep their messages and the status 2. For accepted texts, "1280X720" and "1280x 720" are worth pinning down, since those are the forms that a stricter parser would most easily lose.

@@ -1,7 +1,11 @@
 // varkun window: the game in a window, played or run from a scenario with
 // screenshots. Present only when the window was built.
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 
@@ -13,6 +17,37 @@
 #endif
 
 namespace app {
+
+#ifdef VARKUN_WINDOW
+namespace {
+
+// A window's size in pixels, as --size gives it.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// Reads "WIDTHxHEIGHT" (the x in either case); nothing when the text is anything else or a number
+// does not fit an int. Zero and negative numbers pass.
+std::optional<WindowSize> ParseSize(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    WindowSize size;
+    char separator = 0;
+    // get() rather than >>, which would skip a space before the separator.
+    if (!(in >> size.width) || !in.get(separator) || !(in >> size.height)) return std::nullopt;
+    if (separator != 'x' && separator != 'X') return std::nullopt;
+    if (!in.eof()) return std::nullopt;  // something follows the height
+    return size;
+}
+
+// Reports a usage error and makes it the exit status; the caller returns at once.
+void Refuse(const std::string& message) {
+    std::cerr << "varkun: " << message << "\n";
+    exitStatus.status = kUsageError;
+}
+
+}  // namespace
+#endif
 
 // Works in two steps after parsing: the first callback settles the data folder, the second checks
 // the remaining options and opens the window. Built without VARKUN_WINDOW, it adds no command, so
@@ -49,38 +84,23 @@
     });
     command->callback([] {
         if (!size.empty()) {
-            int w = 0, h = 0;
-            char x = 0, rest = 0;
-            // Exactly three fields must match: "1280x720" gives 3, "1280x" gives 2, and
-            // "1280x720p" gives 4 because rest catches the extra character. The separator is read
-            // as any character, so it is checked apart.
-            if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) {
-                std::cerr << "varkun: --size is WIDTHxHEIGHT, e.g. 1280x720, not \"" << size << "\"\n";
-                exitStatus.status = 2;
-                return;
-            }
-            options.width = w;
-            options.height = h;
+            const std::optional<WindowSize> pixels = ParseSize(size);
+            if (!pixels) return Refuse("--size is WIDTHxHEIGHT, e.g. 1280x720, not \"" + size + "\"");
+            options.width = pixels->width;
+            options.height = pixels->height;
         }
         // Shots are parsed before the window opens, so one malformed text ends the command with 2
         // and nothing is drawn.
         for (const std::string& text : shots) {
             window::Shot shot;
             std::string error;
-            if (!window::ParseShot(text, shot, error)) {
-                std::cerr << "varkun: --shot: " << error << "\n";
-                exitStatus.status = 2;
-                return;
-            }
+            if (!window::ParseShot(text, shot, error)) return Refuse("--shot: " + error);
             options.shots.push_back(shot);
         }
         // Shots are timed by the scenario's game time, so they are refused without one. This test
         // follows the loop, so a malformed shot is reported first.
-        if (!options.shots.empty() && options.scenario.empty()) {
-            std::cerr << "varkun: --shot needs --scenario (while playing, F12 saves a screenshot)\n";
-            exitStatus.status = 2;
-            return;
-        }
+        if (!options.shots.empty() && options.scenario.empty())
+            return Refuse("--shot needs --scenario (while playing, F12 saves a screenshot)");
         // Stored here and called later with the world to fill. The hero is not automatic, so its
         // brain stays disabled and the player controls it.
         options.setUpWorld = [](platform::World& world) { return arena::SetUpFights(world, /*automaticHero=*/false); };
